The background compressor's pass over closed log files is hard to follow. One loop body picks the files, builds the partial name, compresses, swaps the copy in, checks whether retention took the file, and handles the reports. The warning text is also assembled by hand in three spots that share one shape. Please restructure this so that the pass reads as a short sequence of decisions and the warning wording is put together in one place. This is tidying only: which files are compressed, their order, the counter and the report texts must stay as they are.

The body of `compressOlderThan` mixes two levels. The upper level is the policy of a pass: stop when abandoned, count a success, report the end of a failing episode, or report its beginning. The lower level is mechanics: when to `break` or `continue` over the listing, how the partial path is spelled, in which order `gzipFile` and `replaceWithCompressed` run, and how `exists()` and its error code combine. A reader who wants one has to read through the other.

The condition that joins the two steps is the most awkward part. `outcome == GzipOutcome::Done && files_.replaceWithCompressed(file, partial, error)` is a test and also the call that renames the copy and deletes the original. When it is false, control falls through to the failure code, although `outcome` may still be `Done`. So below that `if`, the variable no longer says what happened to the file.

The warnings are a second, smaller problem. The thread that cannot start, the exception caught around a pass, and the single file that fails each build a string of the form "cannot ACTION: WHY; CONSEQUENCE". The separators are typed three times, and two of the three need an explicit `std::string(...)` only to make the concatenation with `e.what()` compile.

I solve this with four free functions in an anonymous namespace. They need nothing private: the file set, mode, abandon flag and report path can be passed as arguments. Private member functions would also work, but they would widen the class declaration for steps that touch none of its guarded state. The counter and the `failing_` episode stay in the member function, because they are what a pass decides about.

`plainFilesOlderThan` takes over the selection. It calls `listLogFiles` once, as the loop does now, and drops every entry that is compressed or not older than `current`. The present loop ends at the first file that is not older, which is right only because the list is sorted oldest first. A filter gives the same files for a sorted list and does not need the order to be correct. `std::remove_if` keeps the relative order of what remains, so compression still goes from oldest to newest.

Take a directory with sequence 5 as a compressed copy, 6 as a plain file and 7 as the plain current file. Today the loop continues past 5, compresses 6 and breaks at 7. With the new function the loop receives a list that holds 6 alone. If 5 exists both as a plain file and as a compressed copy, the plain one is compressed again and the copy is passed over, before and after. The comment that explains this leftover pair moves along with the partial path.

`compressFile` performs the two steps and returns a `GzipOutcome` for the file as a whole. If `gzipFile` returns anything but `Done`, that value goes straight back and the original is not touched. Otherwise the result depends on `replaceWithCompressed`: true gives `Done`, false gives `Failed`. I reuse the existing enum because its three values are exactly the three cases that the loop tells apart, and a second enum would only need translating. The ordering rule, that the original may be deleted only once its copy is synced, keeps its comment next to the early return that enforces it.

One case deserves care. `replaceWithCompressed` returns false without setting `problem` when retention has deleted the plain file in the meantime. Suppose this happens to file 6 after a successful `gzipFile`. Today `outcome` is `Done`, the `&&` is false, `gone` is true and nothing is reported. With the new code `compressFile` returns `Failed` with an empty `error`, `isGone` is true, and again nothing is reported. The comment on the function mentions the empty `error`, so that `Failed` is not taken to promise a message.

`isGone` holds the `exists()` check with its error code. The expression stays the same: the file counts as gone only if `exists()` says no and `ec` is clear. If the directory cannot be examined, the function returns false and the failure is still reported, which is the behaviour the present comment asks for. The caller keeps the order of its tests, and `failing_.begin()` has to stay last, since calling it starts an episode. If it ran before the other two tests, a file taken by retention would use up the episode silently, and the next real failure would go unreported.

`warnCannot` puts the warning together from an action, a reason and a consequence. For a file `/logs/a.log` that fails with "File too large", the text today is "cannot compress /logs/a.log: File too large; closed log files stay uncompressed meanwhile". The new call passes "compress /logs/a.log", the error and the last clause, and the function supplies "cannot ", ": " and "; ", which gives the same characters. The three consequences differ slightly in wording. I keep each as it is, because unifying them would change what users read.

The episode check stays outside `warnCannot`. The failure to start the thread is reported every time it occurs, whereas the other two warnings appear only when `failing_.begin()` returns true. A helper that took the episode as well would need a special case for the first caller. The handler in `run` already allocates to build its message after what is most likely an out-of-memory exception, and it still does, so I claim no gain there.

Callers should notice nothing. The log file writer starts the compressor when compression is configured, names the current file through `compressBefore` and stops it, and none of those signatures or effects change. The file needs `<algorithm>` for `std::remove_if`, and I include `<atomic>` and `<filesystem>` because the new functions name those types themselves.

Tests should go through the public class and compare outcomes. A directory with a compressed file, an older plain file and the current file should end with only the older plain one newly compressed and the counter up by one. A file whose partial copy cannot be created should give one warning with the exact text above for its own path and error, no second warning for the next failing file, and the "compressing closed log files again" report after the next success. The race with retention is hard to force from outside, so there I rely on the case analysis and on the unchanged order of the tests.

@@ -6,6 +6,9 @@
  */
 #include "records/log_compressor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,50 @@
 #include "thread/thread_name.h"
 
 namespace wsengine {
+
+namespace {
+
+// Warns that `action` failed, why, and what that means for the closed log files.
+void warnCannot(const ReportPath& report, const std::string& action, const std::string& why,
+                const std::string& consequence) {
+  report.report(Severity::Warning, "cannot " + action + ": " + why + "; " + consequence);
+}
+
+// The plain log files in `directory` older than `current`, oldest first. The current file, not
+// older than itself, is not among them.
+std::vector<LogFile> plainFilesOlderThan(const std::filesystem::path& directory,
+                                         const LogFileName& current) {
+  std::vector<LogFile> files = listLogFiles(directory);
+  const auto skipped = [&current](const LogFile& file) {
+    return file.compressed || !(file.name < current);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), skipped), files.end());
+  return files;
+}
+
+// Puts a compressed copy in the place of `plain`. Failed leaves `error` empty when retention took
+// the file before its copy was in place.
+GzipOutcome compressFile(LogFileSet& files, const LogFile& plain, unsigned fileMode,
+                         const std::atomic<bool>& abandon, std::string& error) {
+  // A copy left beside its original (a process that ended between the
+  // rename and the delete) is made again and replaced.
+  std::filesystem::path partial = plain.path;
+  partial += std::string(kPartialSuffix);
+  const GzipOutcome outcome = gzipFile(plain.path, partial, fileMode, abandon, error);
+  // The order matters: the original may be deleted only once its copy is synced.
+  if (outcome != GzipOutcome::Done) return outcome;
+  return files.replaceWithCompressed(plain, partial, error) ? GzipOutcome::Done
+                                                            : GzipOutcome::Failed;
+}
+
+// True when retention took the file. An error from exists() gives false, so the failure is still
+// reported.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+}  // namespace
 
 LogCompressor::LogCompressor(LogFileSet& files, unsigned fileMode, const ReportPath& report,
                              std::atomic<std::uint64_t>& compressed)
@@ -34,8 +81,8 @@
   try {
     thread_ = std::thread(&LogCompressor::run, this);
   } catch (const std::system_error& e) {
-    report_.report(Severity::Warning, std::string("cannot start the log compressor's thread: ") +
-                                          e.what() + "; closed log files stay uncompressed");
+    warnCannot(report_, "start the log compressor's thread", e.what(),
+               "closed log files stay uncompressed");
     return false;
   }
   return true;
@@ -80,29 +127,18 @@
     } catch (const std::exception& e) {
       // Out of memory, most likely: the files stay as they are until the next pass.
       if (failing_.begin()) {
-        report_.report(Severity::Warning, std::string("cannot compress closed log files: ") +
-                                              e.what() + "; they stay uncompressed");
+        warnCannot(report_, "compress closed log files", e.what(), "they stay uncompressed");
       }
     }
   }
 }
 
 void LogCompressor::compressOlderThan(const LogFileName& current) {
-  const std::vector<LogFile> files = listLogFiles(files_.directory());
-  for (const LogFile& file : files) {
-    // Needs the list sorted oldest first; the current file, not older than itself, ends the pass
-    // too.
-    if (!(file.name < current)) break;
-    if (file.compressed) continue;
-    // A copy left beside its original (a process that ended between the
-    // rename and the delete) is made again and replaced.
-    std::filesystem::path partial = file.path;
-    partial += std::string(kPartialSuffix);
+  for (const LogFile& file : plainFilesOlderThan(files_.directory(), current)) {
     std::string error;
-    const GzipOutcome outcome = gzipFile(file.path, partial, fileMode_, abandon_, error);
+    const GzipOutcome outcome = compressFile(files_, file, fileMode_, abandon_, error);
     if (outcome == GzipOutcome::Abandoned) return;
-    // The order matters: the original may be deleted only once its copy is synced.
-    if (outcome == GzipOutcome::Done && files_.replaceWithCompressed(file, partial, error)) {
+    if (outcome == GzipOutcome::Done) {
       compressed_.fetch_add(1, std::memory_order_relaxed);
       if (failing_.end()) {
         report_.report(Severity::Info,
@@ -110,12 +146,9 @@
       }
       continue;
     }
-    std::error_code ec;
-    // An error from exists() leaves this false, so the failure is still reported.
-    const bool gone = !std::filesystem::exists(file.path, ec) && !ec;  // retention took it
-    if (!gone && !error.empty() && failing_.begin()) {
-      report_.report(Severity::Warning, "cannot compress " + file.path.string() + ": " + error +
-                                            "; closed log files stay uncompressed meanwhile");
+    if (!isGone(file.path) && !error.empty() && failing_.begin()) {
+      warnCannot(report_, "compress " + file.path.string(), error,
+                 "closed log files stay uncompressed meanwhile");
     }
   }
 }
